A scheduled DASession can lose track of mounts after a failure that may only be temporary. If the mount-table monitor cannot be opened when the session is scheduled, later mounts and unmounts go unnoticed unless a block uevent happens to arrive. If the mount table cannot be read during a refresh, the change that caused the refresh stays unreported until some other event. The session should recover from both failures by itself, trying again about once a second until they pass. While the monitor is missing, block uevents should still be handled promptly. After a failed table read, an event may wait for the next attempt.

The session learns of mounts through mountMonitor_, which scheduleWithRunLoop creates once. MountTableMonitor::create returns null when the kernel monitor cannot be opened, and the present code stores that null without looking at it. From then on no mount wakes the session, and only a block uevent leads to scheduleRefresh. The mount observer that schedules such a session has no sign of this, since scheduleWithRunLoop returns void.

The second gap is in refresh. It resets refreshSource_, calls MountTable::current(), and returns when there is no table. Keeping the last snapshot is right, because a failed read says nothing about which disks are gone. However, the event that queued this refresh is used up by then, and nothing queues another. A process that is briefly out of descriptors can probably run into either failure, and both can pass by themselves.

Two examples show the effect. Suppose the monitor fails to open, and a network share is later mounted on /mnt/share. Today that mount brings no block uevent, so no refresh runs and the share is not reported. With the retry, a refresh runs about one second after the last one, reads the table and finds the share. Now suppose the monitor is fine but the table read fails in the very first refresh. Today the appeared callbacks wait for whatever event comes next, which may be hours away. With the retry, the read is repeated after one second, and the disks are reported as soon as it succeeds.

I want a single recovery path, so refresh itself opens the monitor whenever mountMonitor_ is null, and scheduleWithRunLoop leaves that to the first refresh it queues. The order inside refresh matters: the monitor has to be open before the table is read. A mount made before the read is then in the table, and one made after it wakes the monitor. If the monitor is still null or the table is missing, refresh queues itself again through loop_->after with a delay of one second. That call suits this case, because RunLoop promises that it works even when the process is out of descriptors. Creating the monitor here is also safe for its lifetime, since refresh runs from refreshSource_ and not from the monitor's own callback.

The retry shares refreshSource_ with ordinary refreshes, which keeps cancellation simple: unscheduling already has to drop that source. It does have a side effect in scheduleRefresh, which does nothing while a source is set. If the monitor can never be opened, a retry is always waiting, and every block uevent would then be held back by up to a second, although today it is handled at once. So scheduleRefresh replaces the waiting source when mountMonitor_ is null. A uevent that arrives 300 ms into the wait gets its refresh on a zero delay, and that refresh queues the next retry itself.

When the monitor is open and only the table read failed, I leave the waiting retry alone. An event in that second is covered by the retry, so it can be looked at up to a second later than today. Telling a retry from an ordinary refresh in that state would need another member in the class, and the gain is small when the table was unreadable a moment before. Replacing the source on every event regardless of state is no better, because a steady stream of events might then keep postponing the refresh.

A monitor that never opens means one refresh per second for as long as the session is scheduled. That is a form of polling, but it is limited to the case where the kernel gives no notice, and there it is what keeps mounts visible. Once the monitor is open and the table is read, no retry is queued.

A test could lower the descriptor limit before scheduling, let the first refresh fail, restore the limit, and expect the appeared callbacks without any further mount or uevent. It should then mount something and see it reported, which shows that the monitor was opened late. Unscheduling while a retry waits should bring no callback afterwards.

@@ -5,6 +5,8 @@
  * compares it with disks_, and then runs the callbacks. Uevents add nothing to the result
  * themselves: they mark entries of probes_ stale, so that the next refresh reads those devices
  * again.
+ * A refresh that finds no mount-table monitor or cannot read the mount table queues another one
+ * after kRetryDelay, so that a failure that passes does not leave the session blind to mounts.
  */
 #include "platform/disks/DASession.h"
 
@@ -19,6 +21,10 @@
 // "network:57:/mnt/share".
 constexpr const char* kBlockPrefix = "block:";
 constexpr const char* kNetworkPrefix = "network:";
+
+// How long a refresh waits before it tries again to open the mount-table monitor or to read the
+// mount table. While the monitor cannot be opened, this is also how late a mount may be noticed.
+constexpr std::chrono::microseconds kRetryDelay = std::chrono::seconds(1);
 
 // Each block device's mount point: its first entry in the table whose root is "/". A file
 // system on an anonymous device (btrfs) is found by its source.
@@ -83,7 +89,8 @@
     // Set before the calls below, since armUevents and scheduleRefresh do nothing while loop_ is
     // null.
     loop_ = &loop;
-    mountMonitor_ = MountTableMonitor::create(loop, [this] { scheduleRefresh(); });
+    // The mount-table monitor is opened by the first refresh, which also tries again when that
+    // fails.
     armUevents();
     scheduleRefresh();
 }
@@ -144,16 +151,30 @@
 
 void DASession::scheduleRefresh() {
     // A burst of events (a mount brings several) makes one look at the machine.
-    if (!refreshSource_ && loop_ != nullptr) {
+    // Without a monitor the source that is set is probably a retry, up to kRetryDelay away. The
+    // event must not wait for it, so a refresh due at once takes its place; that one queues the
+    // next retry itself. With a monitor, a retry after a failed table read stays and covers the
+    // event.
+    if (loop_ != nullptr && (!refreshSource_ || !mountMonitor_)) {
         refreshSource_ = loop_->after(std::chrono::microseconds(0), [this] { refresh(); });
     }
 }
 
 void DASession::refresh() {
-    // Cleared first, because scheduleRefresh does nothing while a source is set: a change seen
-    // during this refresh can then queue the next one.
+    // Cleared first, because a source that is set can keep scheduleRefresh from queueing another:
+    // a change seen during this refresh can then queue the next one.
     refreshSource_.reset();
+    // Opened before the table is read, so that no mount is missed between the two: one made before
+    // the read is in the table, and one made after it wakes the monitor.
+    if (!mountMonitor_) {
+        mountMonitor_ = MountTableMonitor::create(*loop_, [this] { scheduleRefresh(); });
+    }
     const auto table = MountTable::current();
+    // Either failure may pass (the process may be out of descriptors for a moment), and no event
+    // tells when it has.
+    if (!mountMonitor_ || !table) {
+        refreshSource_ = loop_->after(kRetryDelay, [this] { refresh(); });
+    }
     // With no table there is nothing to compare, so the last snapshot stays and no disk is
     // reported as gone.
     if (!table) {
